The briefing tests check that a ready mini-game briefing leads to the blast screen, and that a missing level's briefing leads back to the map, only by calling `Continue()` directly. Nothing there shows that a mouse press, Enter or Escape does the same, although the player has no other way on. For a board level, the two keys are tested once ready only as signals, not as key presses.

Please cover left and right presses, Enter and Escape for all three kinds of briefing, both before and after the bar is full. Also check that other keys such as Space and Tab do not continue, and that no input gets past the open mini-game introduction.

The briefing has three outcomes once its bar is full: a board level starts, a mini-game level opens the blast screen, and a level that is not there returns to the map. The tests reach the last two outcomes by calling `briefing->Continue()` themselves and then reading `router->mNextKind`. That proves the destination, but it skips the route a player takes. If `OnMouseDown` or `OnControlSignal` stopped leading to `Continue()` for a mini-game or a missing level, those two tests would still pass.

The board level is better covered but still uneven. Once the bar is full, it gets one `OnMouseDown(500, 300, -1)`, and then a loop sends "enter" and "escape" straight to `OnControlSignal`. A left press on a ready briefing is not part of that sequence, and neither are real key presses. `NDialog::OnKeyDown` is what turns key codes 13 and 27 into the "keycode" signal, so the present loop starts one step after the point where the player's key arrives.

I want one description of "the inputs that continue" and one routine that applies it to any level number with an expected `DialogKind`. The alternative is to copy the enter/escape loop into the missing-level test and the mini-game test. That would leave three loops to keep in step, and each would again be free to leave out an input. A shared list in the fixture, `kInputs`, makes the coverage the same for the three kinds by construction, and each kind then needs a single call.

For the keys I use the fixture's inherited `Press`, which calls `OnKeyDown` with 13 or 27. The base dialog turns these into `OnControlSignal(nullptr, "keycode", "enter")` or the same call with "escape", which are the calls the board-level loop makes now. Replacing that loop therefore loses nothing: the signal handler is still exercised, with the key translation in front of it. The mouse presses go directly to `OnMouseDown`, with click code 1 for left and -1 for right.

Each input gets its own fresh briefing, because one that has already continued says little about the next input. The router needs the same care. It keeps `mNextKind` after a request, so a stale `Blast` or `Map` would make the next expectation pass without any new request. `CancelNextScreen` drops the scheduled screen and its fade and puts `mNextKind` back to `None`, so I call it before each input. I also set `mLevelIndex` to 0 just before the input that should count, so that a correct index can only come from that input.

The check before the bar is full belongs in the same routine, since "does nothing yet" and "continues now" are two halves of one rule. `kPeriodMs` is 3500, and an update advances the timer by about 10 ms, so 300 updates put the bar at roughly 3000 of 3500 ms. That is late enough to be a meaningful early press and still clearly short of ready. I assert that `mReady` is false at that point, so that a change of the period shows up as a clear failure of the setup rather than as a puzzling one later.

Take level 41, the missing level. At present the test updates until ready, calls `Continue()` once and sees `DialogKind::Map`; no press and no key is involved. With the new routine, a left press after 300 updates has to leave `mNextKind` at `None`, and the same press once `mReady` is true has to give `Map`. The right press, Enter and Escape then go through the same two steps. For level 20 the second step expects `Blast`, with `mLevelIndex` going from 0 to 20. I compare the index only when the destination is not the map, because returning to the map starts no level and I have no reason to expect an index from it.

Level 10 needs its place in the order considered. Its first briefing opens the mini-game introduction, which holds the bar. The routine runs at the end of that level's pass, after the introduction has been closed and the briefing has continued. By then the profile probably records the introduction as shown, so the further level 10 briefings should fill their bars without interruption. If that were wrong, the `mReady` assertion after the wait would catch it.

Two negative cases complete the picture. On a ready board briefing, Space (32) and Tab (9) must leave `mNextKind` at `None`, since the base dialog only passes Enter and Escape on. While `mIntroductionOpen` is set, the timer stands still, so the briefing underneath cannot become ready. Giving it all four inputs there must neither make it ready nor request a screen. That fits naturally next to the existing check that `mTimer.elapsed` does not move.

The direct `Continue()` calls stay where they are, because they still pin down the destination independently of the input. The comment at the top of the file mentions the input that continues once the briefing is ready, so I reword it to say that this now covers each kind of briefing. The cost is some more simulated updates, since every input waits for a full bar. There is no real waiting, because the tests call `OnUpdate` themselves.

@@ -1,7 +1,7 @@
 // The level briefing: what it shows for a board level, a level that is not there and the
-// mini-game levels (laid out across the screen), its bar and timer, the input that continues once
-// it is ready, the mini-game introduction of level 10 (a popup as tall as what it holds), and the
-// group it holds.
+// mini-game levels (laid out across the screen), its bar and timer, the inputs that continue each
+// of these once it is ready, the mini-game introduction of level 10 (a popup as tall as what it
+// holds), and the group it holds.
 #include "MapTestSupport.h"
 #include "PopupBands.h"
 
@@ -45,6 +45,39 @@
             ++updates;
         }
         return updates;
+    }
+    // The player's inputs that continue a ready briefing.
+    static constexpr const char* kInputs[] = {"left press", "right press", "Enter", "Escape"};
+    static void GiveInput(Kit::LoadLevelDlg& briefing, const std::string& input)
+    {
+        if (input == "left press")
+            briefing.OnMouseDown(10, 10, 1);
+        else if (input == "right press")
+            briefing.OnMouseDown(500, 300, -1);
+        else
+            Press(briefing, input);
+    }
+    // Gives each input to a new briefing of the level: it does nothing while the bar fills, and
+    // asks for the screen `kind` once the briefing is ready.
+    void ExpectEachInputContinues(int level, Kit::DialogKind kind)
+    {
+        for (const char* input : kInputs) {
+            SCOPED_TRACE(input);
+            CancelNextScreen(); // what an earlier briefing asked for
+            auto briefing = Briefing(level);
+            for (int i = 0; i < 300; ++i)
+                briefing->OnUpdate();
+            ASSERT_FALSE(briefing->mReady);
+            GiveInput(*briefing, input);
+            EXPECT_EQ(router->mNextKind, Kit::DialogKind::None) << "the bar is not full yet";
+            UpdateUntilReady(*briefing);
+            ASSERT_TRUE(briefing->mReady);
+            router->mLevelIndex = 0;
+            GiveInput(*briefing, input);
+            EXPECT_EQ(router->mNextKind, kind);
+            if (kind != Kit::DialogKind::Map)
+                EXPECT_EQ(router->mLevelIndex, level);
+        }
     }
 };
 
@@ -87,6 +120,7 @@
     UpdateUntilReady(*briefing);
     briefing->Continue();
     EXPECT_EQ(router->mNextKind, Kit::DialogKind::Map);
+    ExpectEachInputContinues(41, Kit::DialogKind::Map);
 }
 
 TEST_F(LoadLevelDlg, MiniGameLevelsShowTheTutorialPages)
@@ -146,6 +180,8 @@
         briefing->Continue();
         EXPECT_EQ(router->mNextKind, Kit::DialogKind::Blast);
         EXPECT_EQ(router->mLevelIndex, c.level);
+        // The introduction has been shown by now, so level 10 fills its bar like the others.
+        ExpectEachInputContinues(c.level, Kit::DialogKind::Blast);
     }
 }
 
@@ -242,17 +278,15 @@
     for (int i = 0; i < 50; ++i)
         briefing->OnUpdate();
     EXPECT_FLOAT_EQ(bar.mProgress, filled) << "the bar keeps its last value";
+    // Keys other than Enter and Escape do not continue: Space and Tab.
+    for (const int key : {32, 9})
+        briefing->OnKeyDown(key);
+    EXPECT_EQ(router->mNextKind, Kit::DialogKind::None);
     briefing->OnMouseDown(500, 300, -1);
     EXPECT_EQ(router->mNextKind, Kit::DialogKind::Level);
     EXPECT_EQ(router->mLevelIndex, 1);
 
-    for (const char* key : {"enter", "escape"}) {
-        auto again = Briefing(1);
-        UpdateUntilReady(*again);
-        router->mNextKind = Kit::DialogKind::None;
-        again->OnControlSignal(nullptr, "keycode", key);
-        EXPECT_EQ(router->mNextKind, Kit::DialogKind::Level) << key;
-    }
+    ExpectEachInputContinues(1, Kit::DialogKind::Level);
 }
 
 TEST_F(LoadLevelDlg, LevelTenIntroducesTheMiniGameOncePerProfile)
@@ -279,6 +313,11 @@
     for (int i = 0; i < 100; ++i)
         briefing->OnUpdate();
     EXPECT_EQ(briefing->mTimer.elapsed, elapsed);
+    // Nor does any input continue the briefing below it.
+    for (const char* input : kInputs)
+        GiveInput(*briefing, input);
+    EXPECT_FALSE(briefing->mReady);
+    EXPECT_EQ(router->mNextKind, Kit::DialogKind::None);
     router->mIntroductionOpen = false;
     briefing->OnUpdate();
     EXPECT_GT(briefing->mTimer.elapsed, elapsed);
